The move and drop tests for the asset tree end on checks that mostly read the model's names. A tree that misses a rename, or keeps a stale node after a move or drop, can therefore go unnoticed. These tests should also confirm that the assets and themes in the tree are those in the model, and that a move or drop leaves the tree a fresh load would build. Longer runs of model changes, different orders of adding, moves there and back, and folders without assets need coverage too. Keep all existing checks.

The tree is meant to be a projection of the model. A move or drop becomes a change in the model, and the tree follows through the model's events. A test of such an operation therefore has two outcomes to confirm: what the model holds, and what the tree shows. The fixture gives me `Names()` for the first and `Dump()` for the second, and neither says anything about the other.

The ends of the move and drop tests lean on the model side. The theme test finishes with `Names()` equal to `P\T1 P\T1\Sub\x T2 T2\c T3 T3\Inner\z`. The folder drop test finishes with `blue more notes readme`. Both strings come from the model alone, so if an event handler failed to move or add a node, those last lines would still pass.

Take the last drop as an example. Suppose the model holds `blue`, `more`, `notes` and `readme`, but the tree lacks a node for `notes`. Under the present closing line the comparison is `blue more notes readme` against itself, and it succeeds. With a comparison of both sides, the tree yields three names against the model's four, and the check fails with both lists in its message.

I could write a `Dump()` literal after every `Names()` literal. That doubles the strings to maintain, and a reader would have to check by eye that the two notations agree. The relation I want is the same everywhere, so it belongs in the fixture as one check. `AssetTreeTest` is only an alias of `DesignerTest` today, so I turn it into a class derived from it, which leaves the suite name and the existing tests intact.

The first check, `TreeFollowsModel`, walks the tree in pre-order and collects `GetAssetName` for each node that is not a plain folder. That name comes from the node's position, so a node standing in the wrong place produces a wrong name. Plain folders are left out because a folder is only a common prefix of names in the model. Both lists are sorted before the comparison, since the manager orders names ignoring case while the tree puts folders and themes first. Duplicates stay in the list, so two nodes for one asset also count as a difference.

That check ignores plain folders, so it cannot see an emptied folder left behind or a wrong order of siblings. The second check, `MatchesAReload`, covers this: it records `Dump()`, calls `Frame.Load()` and compares the new dump with the recorded one. A load without a project keeps the model as it is, so the rebuilt tree is a second answer derived from the same names. I store the first dump in a variable because the evaluation order of the two arguments of `EXPECT_EQ` is unspecified.

A reload frees every node, which constrains where it can go. I clear the selection first, so that no view refers to a node about to be freed, and I place the reload after the last use of any node pointer in a test. In the folder move test, `empty` is still read just before the end and `Expanded(Folder("C"))` describes the live tree, so the reload has to follow both.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. A failure then points at the line of the test that asked, and the message still carries the two lists or the two dumps. It also lets me assert the negative case, which I want for one situation.

That situation is the theme at the end of `ModelEventsMoveAndDropNodes`. The dump there is `Dark<> Other{Deep{Red}}`, although the model by then holds only `Other\Deep\Red`. The tree's names are `Dark` and `Other\Deep\Red`, so `TreeFollowsModel` must be false, which also proves that the helper can fail. After a reload the dump is `Other{Deep{Red}}` and the helper is true again.

Folders without assets are the other legitimate difference between a live tree and a rebuilt one. In the folder move test the empty folder ends up as `C\y-1`, and a load, which sees only `C\A\B\x` and `C\y`, gives `C{A{B{x}} y}`. I therefore check the reloaded dump against that literal instead of using `MatchesAReload`. A small separate test pins the same rule with `Empty{} Red` becoming `Red`.

A longer run of model changes is worth its own test, because each step starts from a tree that earlier events have shaped. Renaming `Plain` to the taken `Icons\Red` must show up as `Red-1`, since listeners have to take the name from the event. Later steps empty a subfolder by a rename, rename a whole path, remove names and copy an asset. I only remove assets that have siblings or a theme above them, because whether a removal also clears an emptied plain folder still has to be checked in the tree's code.

The order of adding needs a test as well. When `Dark\Primary` is added before the theme `Dark`, the live tree has a folder and a theme of the same name side by side, and only a load joins them. I rotate six names so that each is added first once. In every turn the names must agree before the load, and the load must give `Dark<Primary> Icons{Sub{Blue} Red} B a`. Between turns I remove the names and reload, so no turn inherits nodes from the one before.

For moves I add a round trip between two folders. `Red` goes from `Icons` to `Pics`, and the dump becomes `Icons{Blue} Pics{Green Red}`; moving it back must restore the first dump exactly. Moving both assets out of `Icons` then empties that folder, and the result should be `Pics{Blue Green Red}`, which a reload must confirm.

`AssetTreeMoveTest` has to derive from `AssetTreeTest` to use the helpers, and the drop fixture inherits them through it. Sorting and rotating need `<algorithm>`, and the comment at the top should say what the new comparisons are for. Every existing expectation stays as it is, and the new ones come after them.

@@ -4,12 +4,15 @@
  * created first. In-place edits rename an asset at once, but renames of folders, and of a theme's
  * members, wait for the UI queue. Selection decides which views the right-hand side shows. In Dump
  * output, folders appear as name{...} and themes as name<...>, sorted ordinally with folders and
- * themes first. A final group repeats the move and drop tests against the same fixture.
+ * themes first. Names() shows only the model and Dump() only the tree, so AssetTreeTest adds checks
+ * that compare the two, and that compare a tree shaped by events with the one Frame.Load builds.
+ * A final group repeats the move and drop tests against the same fixture.
  */
 #include "designer/asset_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../support/temp_folder.h"
@@ -25,7 +28,46 @@
 namespace qx::test {
 namespace {
 
-using AssetTreeTest = DesignerTest;
+class AssetTreeTest : public DesignerTest {
+protected:
+  // The sorted names of the tree's assets and themes, taken from where their nodes stand. Plain
+  // folders are left out, because the model has no entry for them.
+  std::vector<TqxAssetName> TreeNames() {
+    std::vector<TqxAssetName> names;
+    for (TVirtualNode* node = VT().GetFirst(); node != nullptr; node = VT().GetNext(node)) {
+      if (Tree().GetNodeData(node)->NodeType != TqxNodeType::Folder) names.push_back(Tree().GetAssetName(node));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether the tree has exactly one node for each name of the model, and none besides.
+  ::testing::AssertionResult TreeFollowsModel() {
+    std::vector<TqxAssetName> expected = Model().GetAssetsManager().GetAssetsNames();
+    std::sort(expected.begin(), expected.end());
+    const std::vector<TqxAssetName> actual = TreeNames();
+    if (actual == expected) return ::testing::AssertionSuccess() << "the tree and the model agree";
+    return ::testing::AssertionFailure() << "the tree shows " << ::testing::PrintToString(actual)
+                                         << " but the model holds " << ::testing::PrintToString(expected);
+  }
+
+  // Loads again and dumps the new tree. Every node from before is gone afterwards, so the selection
+  // is cleared first and callers must look their nodes up again.
+  std::string Reloaded() {
+    VT().ClearSelection();
+    Frame.Load();
+    return Dump();
+  }
+
+  // Whether a load builds the tree that stands now. Not for trees with empty folders or with themes
+  // that have lost their container, which a load doesn't bring back.
+  ::testing::AssertionResult MatchesAReload() {
+    const std::string shaped = Dump();
+    const std::string loaded = Reloaded();
+    if (shaped == loaded) return ::testing::AssertionSuccess() << "a load builds the same tree";
+    return ::testing::AssertionFailure() << "events left " << shaped << " but a load builds " << loaded;
+  }
+};
 
 TEST_F(AssetTreeTest, FoldersAndThemesStandBeforeAssetsAndCaptionsSortOrdinally) {
   Model().AddColor("a", 0);
@@ -109,6 +151,74 @@
   // A trailing backslash removes the path's members, leaving the theme node empty.
   Model().RemovePath("Dark\\");
   EXPECT_EQ(Dump(), "Dark<> Other{Deep{Red}}");
+
+  // The theme's node stands for no asset any more. The comparison notices that, and a load drops
+  // the node.
+  EXPECT_FALSE(TreeFollowsModel());
+  EXPECT_EQ(Reloaded(), "Other{Deep{Red}}");
+  EXPECT_TRUE(TreeFollowsModel());
+}
+
+TEST_F(AssetTreeTest, ARunOfModelChangesLeavesTheTreeThatALoadBuilds) {
+  Model().AddThemeContainer("Dark");
+  Model().AddColor("Dark\\Primary", 0);
+  Model().AddColor("Dark\\Sub\\Accent", 0);
+  Model().AddColor("Icons\\Red", 0);
+  Model().AddColor("Icons\\Sub\\Blue", 0);
+  Model().AddColor("Plain", 0);
+  EXPECT_EQ(Dump(), "Dark<Sub{Accent} Primary> Icons{Sub{Blue} Red} Plain");
+  EXPECT_TRUE(TreeFollowsModel());
+
+  // The new name is taken, so the tree has to use the one the event carries.
+  Model().Rename("Plain", "Icons\\Red");
+  EXPECT_EQ(Dump(), "Dark<Sub{Accent} Primary> Icons{Sub{Blue} Red Red-1}");
+  EXPECT_TRUE(TreeFollowsModel());
+  // The rename empties Sub, and renaming the path then empties Icons.
+  Model().Rename("Icons\\Sub\\Blue", "Icons\\Blue");
+  Model().RenamePath("Icons\\", "Pics\\");
+  EXPECT_EQ(Dump(), "Dark<Sub{Accent} Primary> Pics{Blue Red Red-1}");
+  EXPECT_TRUE(TreeFollowsModel());
+
+  Model().Remove("Pics\\Red");
+  Model().Removes({"Dark\\Primary", "Pics\\Blue"});
+  EXPECT_EQ(Dump(), "Dark<Sub{Accent}> Pics{Red-1}");
+  EXPECT_TRUE(TreeFollowsModel());
+  // The suffix goes on the whole name, also when the name has one already.
+  Model().Copy("Pics\\Red-1");
+  EXPECT_EQ(Dump(), "Dark<Sub{Accent}> Pics{Red-1 Red-1-1}");
+  EXPECT_TRUE(TreeFollowsModel());
+  EXPECT_TRUE(MatchesAReload());
+}
+
+TEST_F(AssetTreeTest, TheOrderOfAddingIsForgottenByALoad) {
+  const TqxAssetName theme = "Dark";
+  std::vector<TqxAssetName> names{theme, "Dark\\Primary", "Icons\\Red", "Icons\\Sub\\Blue", "a", "B"};
+  // Each name comes first once. One of the orders adds Dark\Primary before its theme, so that the
+  // two meet only in the load.
+  for (size_t turn = 0; turn < names.size(); ++turn) {
+    SCOPED_TRACE("added first: " + names.front());
+    for (const TqxAssetName& name : names) {
+      if (name == theme)
+        Model().AddThemeContainer(name);
+      else
+        Model().AddColor(name, 0);
+    }
+    EXPECT_TRUE(TreeFollowsModel());
+    EXPECT_EQ(Reloaded(), "Dark<Primary> Icons{Sub{Blue} Red} B a");
+    EXPECT_TRUE(TreeFollowsModel());
+
+    Model().Removes(names);
+    EXPECT_TRUE(Reloaded().empty()) << "nothing is left for the next order";
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
+}
+
+TEST_F(AssetTreeTest, AFolderWithoutAssetsLastsUntilTheNextLoad) {
+  Tree().AddFolderNode(nullptr, "Empty");
+  Model().AddColor("Red", 0);
+  EXPECT_EQ(Dump(), "Empty{} Red");
+  EXPECT_TRUE(TreeFollowsModel()) << "an empty folder stands for no asset";
+  EXPECT_EQ(Reloaded(), "Red");
 }
 
 class InPlaceRenameTest : public DesignerTest {
@@ -242,7 +352,7 @@
 namespace fs = std::filesystem;
 
 // The same move helper, attaching as the last child unless a mode is given.
-class AssetTreeMoveTest : public DesignerTest {
+class AssetTreeMoveTest : public AssetTreeTest {
 protected:
   void Move(std::initializer_list<TVirtualNode*> nodes, TVirtualNode* target,
             TVTNodeAttachMode mode = TVTNodeAttachMode::amAddChildLast) {
@@ -275,6 +385,28 @@
   // Moving an asset into its current folder leaves every name unchanged.
   Move({Node("Icons\\Green")}, Folder("Icons"));
   EXPECT_EQ(Names(), before);
+  EXPECT_TRUE(TreeFollowsModel());
+  EXPECT_TRUE(MatchesAReload());
+}
+
+TEST_F(AssetTreeMoveTest, AMoveThereAndBackRestoresTheTree) {
+  Model().AddColor("Icons\\Red", 0);
+  Model().AddColor("Icons\\Blue", 0);
+  Model().AddColor("Pics\\Green", 0);
+  const std::string before = Dump();
+
+  Move({Node("Icons\\Red")}, Folder("Pics"));
+  EXPECT_EQ(Dump(), "Icons{Blue} Pics{Green Red}");
+  EXPECT_TRUE(TreeFollowsModel());
+  Move({Node("Pics\\Red")}, Folder("Icons"));
+  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(TreeFollowsModel());
+
+  // Moving everything out of Icons takes the folder away as well.
+  Move({Node("Icons\\Blue"), Node("Icons\\Red")}, Folder("Pics"));
+  EXPECT_EQ(Dump(), "Pics{Blue Green Red}");
+  EXPECT_TRUE(TreeFollowsModel());
+  EXPECT_TRUE(MatchesAReload());
 }
 
 TEST_F(AssetTreeMoveTest, FoldersMoveByRenamingTheirAssetsButNeverIntoThemselves) {
@@ -293,6 +425,10 @@
   Move({empty}, Folder("C"));
   EXPECT_EQ(Tree().GetAssetName(empty), "C\\y-1");
   EXPECT_TRUE(VT().Expanded(Folder("C")));
+
+  // A load knows only the model's names, so the moved folder stays and the empty one goes.
+  EXPECT_TRUE(TreeFollowsModel());
+  EXPECT_EQ(Reloaded(), "C{A{B{x}} y}");
 }
 
 TEST_F(AssetTreeMoveTest, ThemesLandBesideTheNearestPlainFolderAndTakeTheirMembers) {
@@ -312,6 +448,9 @@
   // Inside a theme with no plain folder above it: to the top level.
   Move({Node("P\\T2")}, Folder("T3\\Inner"));
   EXPECT_EQ(Names(), "P\\T1 P\\T1\\Sub\\x T2 T2\\c T3 T3\\Inner\\z");
+  // The theme left no second node behind in P.
+  EXPECT_TRUE(TreeFollowsModel());
+  EXPECT_TRUE(MatchesAReload());
 }
 
 class AssetTreeDropTest : public AssetTreeMoveTest {
@@ -352,6 +491,9 @@
   EXPECT_EQ(Names(), "Icons\\circle Icons\\notes Icons\\red Icons\\red-1");
   EXPECT_EQ(TypeOf("Icons\\red-1"), "bitmap-set");
   EXPECT_EQ(TypeOf("Icons\\circle"), "svg");
+  // Each dropped file has its node, and the skipped one has none.
+  EXPECT_TRUE(TreeFollowsModel());
+  EXPECT_TRUE(MatchesAReload());
 }
 
 TEST_F(AssetTreeDropTest, FoldersGoToTheImporterFirstAndOtherwiseAddEveryFileSingly) {
@@ -379,6 +521,8 @@
   };
   Tree().DropFiles({(Files / "pack").string(), (Files / "notes.txt").string()}, nullptr);
   EXPECT_EQ(Names(), "blue more notes readme");
+  EXPECT_TRUE(TreeFollowsModel());
+  EXPECT_TRUE(MatchesAReload());
 }
 
 }  // namespace
